A message receiver is meant to be able to call back into the link service, but it runs on the worker thread, and there some of those calls break. Starting the next command from a closing message, or calling StopNow from any message, makes the worker join itself. Calling SetReceiver after a refused command, inside the same message, can wait without end. These calls should work: the next command follows when the receiver returns, and StopNow takes effect without waiting. A StopNow from another thread must also not be lost when it meets a starting command.

The comment on the last message in Start says that the link goes idle first so that its receiver may start the next command. The code keeps that promise only for a receiver that hands the message to another thread. Post calls the receiver directly, and for a closing message the calling thread is the worker itself. A receiver that reacts on the spot therefore re-enters the service on the very thread that Start and StopNow want to join.

Take a receiver that gets KS_CODE_FINISHED with KS_MSG_MACHINE and at once starts a command on port 2. At that moment m_bBusy is already false, so the present Start passes its busy test. It then finds m_worker joinable, because the thread is still running this very message, and calls join on it. A thread that joins itself gets a std::system_error for a deadlock. The closing Post stands outside the try block of the thread function, so unless something in between catches the exception, the whole program ends.

StopNow has the same flaw, and its comment admits it by forbidding the call on the worker's own thread. A receiver that decides on a progress message that the job should end is a natural caller of StopNow. Today the flag goes up, the mutex is taken, and the join fails in the same way. During running work that exception probably travels back through the receiver into the work, where the catch block reports an unexpected failure instead of an orderly stop.

There is a quieter variant that hangs instead of throwing. Suppose another thread is inside StopNow: it holds m_mutex and waits in join for the worker. If the receiver now calls Start on the worker thread, Start blocks on m_mutex. The worker cannot finish until the mutex is free, and the mutex is not freed until the worker finishes. A second thread in Start that is joining the finished worker produces the same deadlock.

The third problem lies in Post. It sets t_bInReceiver to true before the call and to false after it. When a command is refused inside a receiver, the refusal is itself posted; the motion code, for instance, posts "The machine link is busy." That inner Post leaves the flag false although the outer receiver call is still running. A SetReceiver made next from the same receiver no longer skips its wait, and m_nPosting cannot reach 0 because it counts the caller's own message.

For the follow-on command I want the worker thread to stay and take the next work over. Detaching the old thread and creating a new one would also avoid the self-join, but then a thread would exist that nobody joins, and that is unsafe in a library that can be unloaded. Posting the closing message from yet another thread would only move the problem. A loop in the thread function keeps one worker, which m_worker owns throughout.

Start needs to know whether it runs on the worker, and it needs a place to leave the work. One thread-local pointer, t_pNextWork, answers both. The worker points it at a local std::function while it runs, and on other threads it stays null. I prefer this to comparing m_worker.get_id() with the current thread, because m_worker may only be read safely under m_mutex, and taking that mutex is exactly what can block here. It also leaves the class declaration alone. The pointer gets the same initial-exec model as t_bInReceiver, for the reason already given there.

On the worker, Start must not wait for m_mutex, so it tries the lock and returns false if another thread holds it. The holder is stopping or starting something, and treating the link as busy is then the honest answer. In particular, a receiver that wants to chain a command while a StopNow from elsewhere is waiting gets a refusal, so the stop is not followed by fresh motion. Other threads keep taking the lock the blocking way.

Once the lock is held, both paths share the rest: the busy test, the lowering of m_bStop, the port, the busy flag, StopMonitor and the reset of m_final. Resetting m_final in the middle of the closing message is harmless, because the worker posts from its own copy, last. Only the join, which the worker skips, and the ending differ. On the worker the work goes into the waiting slot and Start returns true; elsewhere a new thread is made as before. With port 2 from the example, m_nWorkPort is 2 and m_bBusy is true before the receiver returns, and the loop then runs the command.

The loop has to be a do-while. The first work is called without a test today, and an empty function would end in the catch block with the general failure text; a leading test would skip that and leave m_bBusy up. After each closing Post the worker takes whatever is in the slot and clears it with std::exchange, so the same work cannot run twice. If the slot is empty, the thread ends as it does now. Only the worker writes to the slot, so nothing can slip in after the last look.

StopNow on the worker raises m_bStop and returns. The receiver must return before the work can notice the flag, so waiting there makes no sense, and the closing message still reports the outcome. The flag stays up afterwards, and that is safe because Start lowers it before any new work. If a receiver first starts a follow-on command and then calls StopNow in the same message, the flag is up when that work begins, so it should end as a stopped command.

A StopNow from another thread has a gap that chaining would make easier to hit. It raises the flag before it takes the mutex, while Start lowers the flag with the mutex held. If the two overlap, the request is wiped out, and StopNow then joins work that nobody has told to stop. Raising the flag again once the lock is held closes this gap, because Start cannot touch the flag while StopNow holds m_mutex. The first store stays, so that running work hears about the stop without delay.

In Post I save the old value of t_bInReceiver and restore it after the call. An inner Post then puts back true, and only the outermost one returns to false. A depth counter would do the same job, but the flag is only ever asked whether this thread is inside a receiver, so a saved bool is enough. m_nPosting still rises and falls once per call.

Tests should use a receiver that acts directly inside the callback. One should start a second command from the first one's closing message and expect both closing messages in order. Another should call StopNow from a progress message and expect KS_CODE_STOPPED. A third should provoke a refusal inside a message, then call SetReceiver and check that it returns. A receiver that blocks until its own follow-on command finishes would still hang, since that command waits for the receiver to return; the comment on Start says when the work begins.

@@ -2,7 +2,8 @@
  * Runs jobs and machine commands one at a time on a worker thread, and keeps a monitor thread that
  * polls a port while somebody asks for its status. Work enters through DataProcess or
  * StartCommand, passes Start, opens a session and leaves its result with Finish; the worker posts
- * that to the receiver once it is idle again. Both threads open ports through OpenSession, whose
+ * that to the receiver once it is idle again. Work that the receiver starts during that last
+ * message follows on the same worker thread. Both threads open ports through OpenSession, whose
  * observer fills the m_live table that GetMachineStatus reads. Start ends the monitor before the
  * work begins, so that the two do not compete for a port.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -76,6 +78,9 @@
 // Initial-exec: kept in the static TLS block, so that no thread gets dynamic TLS for
 // this library (which the leak checker of the test builds misreads at exit).
 __attribute__((tls_model("initial-exec"))) thread_local bool t_bInReceiver = false;  // this thread is inside a receiver call
+// Set on the worker thread alone, for as long as it runs: the place where Start, called by a
+// receiver on that thread, leaves the work that is to follow. Null on every other thread.
+__attribute__((tls_model("initial-exec"))) thread_local std::function<void()>* t_pNextWork = nullptr;
 }  // namespace
 
 // The wait is skipped when t_bInReceiver is set: m_nPosting then counts this thread's own call,
@@ -132,9 +137,12 @@
         if (pfn != nullptr) ++m_nPosting;
     }
     if (pfn == nullptr) return;
+    // A receiver may call the service, and a refusal is posted from inside that call. The old value
+    // is put back, so that the outer call still counts as under way when the inner one has returned.
+    const bool bOuter = t_bInReceiver;
     t_bInReceiver = true;
     pfn(user, nReceiver, nMessage, nCode, nValue, text.empty() ? nullptr : text.c_str());
-    t_bInReceiver = false;
+    t_bInReceiver = bOuter;
     --m_nPosting;
 }
 
@@ -144,14 +152,24 @@
     m_final = {true, nReceiver, nMessage, nCode, nValue, text};
 }
 
-// Returns false at once when work is running; nothing is queued. Otherwise the work runs on a
-// fresh thread, and true says only that it was started, since its outcome comes as a message.
+// Returns false at once when work is running; nothing is queued behind it. Otherwise the work runs
+// on a fresh thread or, when a receiver calls this on the worker thread during a closing message,
+// on that same thread as soon as the receiver has returned. True says only that the work was
+// accepted, since its outcome comes as a message.
 bool LinkService::Start(int nPort, std::function<void()> work) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool bOnWorker = t_pNextWork != nullptr;
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (!bOnWorker) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // Another thread is in StopNow or Start and may be joining this very thread, so waiting
+        // for the lock might never end. The other request goes first.
+        return false;
+    }
     if (m_bBusy.load()) return false;
     // Finished work leaves a joinable thread behind, and assigning over a joinable std::thread
-    // ends the program.
-    if (m_worker.joinable()) m_worker.join();
+    // ends the program. The worker cannot join itself; it stays and takes the work over below.
+    if (!bOnWorker && m_worker.joinable()) m_worker.join();
     m_bStop = false;
     // The port is stored before m_bBusy rises, so whoever sees the service busy also sees which
     // port is taken. Both are set before StopMonitor, or a status call in between could start a
@@ -160,35 +178,54 @@
     m_bBusy = true;
     StopMonitor();  // the work takes the port; its session reports the live status meanwhile
     m_final = FinalMessage();
-    m_worker = std::thread([this, work = std::move(work)] {
-        // An exception that left the thread function would end the whole program. The general
-        // failure text is used only when the work has not already stored a closing message.
-        try {
-            work();
-        } catch (...) {
-            if (!m_final.bSet) Finish(0, KS_MSG_PROGRESS, KS_CODE_FAILED, 0, "The machine link failed unexpectedly.");
-        }
-        // Idle before the last message, so that its receiver may start the next command.
-        const FinalMessage last = m_final;
-        {
-            // The session that reported this port is gone by now, so the running flag has to be
-            // cleared by hand; otherwise the last stored status would go on showing a job.
-            std::lock_guard<std::mutex> live(m_liveMutex);
-            const int port = m_nWorkPort.load();
-            if (port >= 1 && port <= 8) m_live[port].status.bJobRunning = 0;
-        }
-        m_nWorkPort = 0;
-        m_bBusy = false;
-        if (last.bSet) Post(last.nReceiver, last.nMessage, last.nCode, last.nValue, last.strText);
+    if (bOnWorker) {
+        // The loop below picks it up when the receiver has returned.
+        *t_pNextWork = std::move(work);
+        return true;
+    }
+    m_worker = std::thread([this, work = std::move(work)]() mutable {
+        std::function<void()> next;
+        t_pNextWork = &next;
+        do {
+            // An exception that left the thread function would end the whole program. The general
+            // failure text is used only when the work has not already stored a closing message.
+            try {
+                work();
+            } catch (...) {
+                if (!m_final.bSet) Finish(0, KS_MSG_PROGRESS, KS_CODE_FAILED, 0, "The machine link failed unexpectedly.");
+            }
+            // Idle before the last message, so that its receiver may start the next command, on
+            // this thread or on another.
+            const FinalMessage last = m_final;
+            {
+                // The session that reported this port is gone by now, so the running flag has to be
+                // cleared by hand; otherwise the last stored status would go on showing a job.
+                std::lock_guard<std::mutex> live(m_liveMutex);
+                const int port = m_nWorkPort.load();
+                if (port >= 1 && port <= 8) m_live[port].status.bJobRunning = 0;
+            }
+            m_nWorkPort = 0;
+            m_bBusy = false;
+            if (last.bSet) Post(last.nReceiver, last.nMessage, last.nCode, last.nValue, last.strText);
+            // Empty unless the receiver started something during that message.
+            work = std::exchange(next, nullptr);
+        } while (work);
+        t_pNextWork = nullptr;
     });
     return true;
 }
 
 // Blocks until the worker has wound down and posted its last message, then lowers the flag again.
-// It must not be called on the worker's own thread, which would be joining itself.
+// A receiver that calls it on the worker thread gets no wait, since that thread would be joining
+// itself: the flag stays up, the work ends after the receiver has returned, and the next Start
+// lowers the flag.
 void LinkService::StopNow() {
     m_bStop = true;
+    if (t_pNextWork != nullptr) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Raised again, because a Start that held the lock until now may have lowered the flag since.
+    // Without this the join below would wait for work that was never told to stop.
+    m_bStop = true;
     if (m_worker.joinable()) m_worker.join();
     m_bStop = false;
 }
